A "Neon" text block that would run into a rounded corner of the safe area is pulled back along a straight line towards the middle of its allowed moves. A wide text sent to the top left therefore ends up noticeably lower than the corner requires. If the block does not fit at that middle, the scene counts as not fitting at all, although the same block may fit a few pixels higher or lower. We want the corner to cost the block the shortest possible move, and a scene refused over a corner only when no position fits. Placements that already fit must stay the same.

The block is first clamped on each axis separately, with `allowedMoves` giving the range and `within` picking the value. That is exact for a rectangle with square corners. For an area with a `cornerRadius`, the clamped place can still put a box corner outside the rounding, and `fitsAt` detects that through `safe.contains`.

The repair for that case is where the trouble lies. It takes the middle of both ranges, checks that the block fits there, and bisects 16 times on the straight line from the middle to the clamped place. The result is always inside, but the direction of the line depends only on how much room each axis has and on the place the scene asks for. It has nothing to do with the shape of the corner.

A wide text shows this well. Take one box 1660 wide and 100 high, centred on the canvas, at scale 1, in the Neon area of 1708 by 868 with a radius of 34. The moves allowed are 24 pixels to either side and 384 pixels up or down. A scene asking for `textX` -1 and `textY` 1 is clamped to -0.025 and about 0.711, which puts the top left corner of the box exactly on the square corner of the area.

Under the present bisection, both axes give way in the proportion 24 to 384. The block stops about 1.5 pixels in from the left and 24 pixels down from the top, at a `textY` of about 0.667. The shortest way out of the corner is the diagonal one, about 10 pixels on each axis, which gives a `textX` of about -0.0146 and a `textY` of about 0.693. The total move away from the clamped place falls from about 24 pixels to about 14.

The second fault is the verdict. When `fitsAt(midX, midY)` is false, `result.fits` becomes false without any other place being tried. Picture a block 860 high whose lowest line is 1680 wide and whose upper lines are narrow. At the middle, that lowest line is 4 pixels above the lower edge with 14 pixels free on each side, so its corner has `dx` 20 and `dy` 30, and 1300 exceeds the squared radius of 1156.

Moved up by about 2.5 pixels, the same line clears the corner, and the narrow top line has no difficulty there. Today the scene is refused when it asks for the centre and accepted when it asks for the top, because the clamped place then happens to fit. The overflow notice turns such a scene away, so this is more than a cosmetic matter. With the new search, the centred request settles at a `textY` of about 0.0046 and fits.

The geometry allows a direct answer. At a given height, each box has a known distance to the nearer horizontal edge, and the rounding translates that distance into an inset from the left and right edges. `cornerInset` computes it, and `movesAcross` intersects the resulting ranges over all the boxes. For any height I then know exactly which horizontal moves are allowed, and `Moves::nearest` picks the best of them.

What remains is a search over one variable. The inset is a convex function of the height, so the gap between the two ends of the range is convex too, and so is the distance to the wanted place wherever the range is not empty. Comparing two heights first by `shortfall` and then by `distance` therefore always tells which outer third can be dropped. `nearestSpot` does this 60 times, which narrows the bracket far below a pixel.

I considered keeping the bisection and sliding the result along each axis afterwards. That does not help: once the box corner sits on the arc, pushing either axis outwards leaves the area at once, so the block would stay where it is. Starting the line from some better point than the middle only moves the arbitrariness elsewhere.

The distance is measured from the clamped place and not from the raw request. A `textX` of -1 usually means "as far left as possible", and the wide box above can only go 24 pixels that way. Measured from the raw request, the large unreachable part of the horizontal wish would dominate and the text would be pushed down even further than today. Distances are taken in canvas pixels, because one unit is 960 pixels across but 540 up. I name these two factors `kUnitX` and `kUnitY`, since the search now needs them along with `placed` and `placementTransform`.

One detail needs care. For a block centred horizontally in its range, the best height is exactly the one where the horizontal range shrinks to a single point. The final bracket straddles that height, and its middle may lie just outside. `nearestSpot` therefore remembers the best spot it has actually evaluated, starting with the wanted height. The result also goes through `fitsAt` once more, so `SafeArea::contains` keeps the last word on what is inside.

Several results must not move. When the clamped place already fits, the search never runs, and this covers a safe area without rounded corners. A block larger than the area still gets `fits` false and is centred on the axis that is too small. When the search finds nothing, the clamped place is kept together with the refusal, as today. The marquee strip uses the same range arithmetic through `Moves`, so its height comes out the same.

Since the final step needs only the boxes, the safe area and the requested geometry, I put it into its own function, `settle`. `place` then measures and arranges the texts and hands over the boxes. The search costs about 120 evaluations of a handful of boxes, only for blocks caught in a corner, and recent placements are kept anyway, so it should not matter per frame.

Tests should pin the properties and not fixed coordinates, because the ink depends on the installed fonts. For a wide Neon text sent to a corner, the placed boxes should lie inside the safe area, and a fine grid of other places around the answer should contain none that fits and is clearly closer to the clamped place. A tall block with a wide last line should get the same verdict at the centre as at the top. A text well away from the corners should keep exactly the place its scene asks for.

@@ -1,7 +1,8 @@
 // Where the texts of a celebration go at rest: the fitted message with the
 // headline above it and the subtitle and flourish below, measured with the
 // fonts that are really installed, kept inside the picture's safe area and clear
-// of each other whatever the text position and size.
+// of each other whatever the text position and size. A rounded corner of that area
+// moves the block in by the shortest way.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,12 @@
 constexpr double kGap = 8;
 // The marquee strip's half height about its centre line.
 constexpr double kStripHalfHeight = 115;
+// What a move of 1 is in canvas pixels: textX across, textY up.
+constexpr double kUnitX = 960;
+constexpr double kUnitY = 540;
+// Each step of the search for the nearest place keeps two thirds of the heights,
+// so that this many end far below a pixel.
+constexpr int kSearchSteps = 60;
 
 QString cut(const QString& text) {
   return scenetext::firstCharacters(text, kCharacterLimit);
@@ -57,6 +64,14 @@
 }
 double bottom(const QRectF& box) {
   return box.y();
+}
+
+// How far in from the left and right edges of an area with corners of `radius` a
+// point has to stay when it is `fromEdge` away from the upper or lower edge.
+double cornerInset(double radius, double fromEdge) {
+  const double reach = std::min(radius - fromEdge, radius);
+  if (reach <= 0) return 0;
+  return radius - std::sqrt(radius * radius - reach * reach);
 }
 
 // What a block occupies, in canvas coordinates (y up): the ink of each line and
@@ -94,22 +109,129 @@
 
 // A box of the block (y up) where the placement puts it on the picture.
 QRectF placed(const QRectF& box, double x, double y, double scale) {
-  return QRectF(kCentre.x() + (box.x() - kCentre.x()) * scale + 960 * x,
-                kCentre.y() + (box.y() - kCentre.y()) * scale + 540 * y, box.width() * scale,
+  return QRectF(kCentre.x() + (box.x() - kCentre.x()) * scale + kUnitX * x,
+                kCentre.y() + (box.y() - kCentre.y()) * scale + kUnitY * y, box.width() * scale,
                 box.height() * scale);
 }
 
-// The range of moves along one axis that keep [low, high] (scaled about `centre`)
-// inside [inner, outer]; `span` is 960 or 540, the geometry's unit.
-std::pair<double, double> allowedMoves(double low, double high, double inner, double outer, double centre,
-                                       double scale, double span) {
-  return {(inner - centre - (low - centre) * scale) / span,
-          (outer - centre - (high - centre) * scale) / span};
-}
-
-double within(double value, const std::pair<double, double>& range) {
-  if (range.first > range.second) return (range.first + range.second) / 2;  // cannot fit: centred
-  return std::clamp(value, range.first, range.second);
+// The moves along one axis that keep a block inside, in the geometry's unit.
+struct Moves {
+  double first = 0;
+  double last = 0;
+
+  // How much room is missing for any move at all; 0 when there is one.
+  double shortfall() const { return std::max(0.0, first - last); }
+  // The allowed move closest to the wanted one.
+  double nearest(double wanted) const {
+    if (first > last) return (first + last) / 2;  // cannot fit: centred
+    return std::clamp(wanted, first, last);
+  }
+};
+
+// The moves along one axis that keep [low, high] (scaled about `centre`) inside
+// [inner, outer]; `unit` is kUnitX or kUnitY.
+Moves allowedMoves(double low, double high, double inner, double outer, double centre, double scale,
+                   double unit) {
+  return Moves{.first = (inner - centre - (low - centre) * scale) / unit,
+               .last = (outer - centre - (high - centre) * scale) / unit};
+}
+
+// The moves across that keep every box inside the area, rounded corners included,
+// while the block is moved up by `y`.
+Moves movesAcross(const std::vector<QRectF>& boxes, const SafeArea& safe, double scale, double y) {
+  const QRectF& area = safe.rect;
+  Moves moves{.first = -std::numeric_limits<double>::infinity(),
+              .last = std::numeric_limits<double>::infinity()};
+  for (const QRectF& box : boxes) {
+    const QRectF there = placed(box, 0, y, scale);
+    const double fromEdge = std::min(bottom(there) - bottom(area), top(area) - top(there));
+    const double inset = cornerInset(safe.cornerRadius, fromEdge);
+    const Moves own = allowedMoves(box.left(), box.right(), area.left() + inset, area.right() - inset,
+                                   kCentre.x(), scale, kUnitX);
+    moves.first = std::max(moves.first, own.first);
+    moves.last = std::min(moves.last, own.last);
+  }
+  return moves;
+}
+
+// A candidate place for the block: its two moves and how good they are.
+struct Spot {
+  double x = 0;
+  double y = 0;
+  double shortfall = 0;  // of the moves across at this height
+  double distance = 0;   // from the wanted place, in canvas pixels
+
+  bool betterThan(const Spot& other) const {
+    if (shortfall != other.shortfall) return shortfall < other.shortfall;
+    return distance < other.distance;
+  }
+};
+
+// The spot closest to the wanted place where every box is inside; when there is
+// none, the one that lacks the least room. Shortfall and distance are both convex
+// in the height, so the worse of two heights always bounds the search.
+Spot nearestSpot(const std::vector<QRectF>& boxes, const SafeArea& safe, double scale, const Moves& upDown,
+                 const QPointF& wanted) {
+  const auto spotAt = [&](double y) {
+    const Moves across = movesAcross(boxes, safe, scale, y);
+    const double x = across.nearest(wanted.x());
+    return Spot{.x = x,
+                .y = y,
+                .shortfall = across.shortfall(),
+                .distance = std::hypot(kUnitX * (x - wanted.x()), kUnitY * (y - wanted.y()))};
+  };
+  double low = upDown.first, high = upDown.last;
+  // The best spot seen, not the last one: the search may close in on a height just
+  // beyond which nothing fits.
+  Spot best = spotAt(wanted.y());
+  for (int i = 0; i < kSearchSteps; ++i) {
+    const double third = (high - low) / 3;
+    const Spot lower = spotAt(low + third);
+    const Spot upper = spotAt(high - third);
+    const bool downwards = lower.betterThan(upper);
+    if (downwards)
+      high = upper.y;
+    else
+      low = lower.y;
+    const Spot& better = downwards ? lower : upper;
+    if (better.betterThan(best)) best = better;
+  }
+  return best;
+}
+
+// Puts the arranged block, given by the boxes of all it draws, on the picture: at
+// the scene's own place, or as near as the safe area lets the scaled block come.
+// Moved in, never scaled further.
+void settle(TextPlacement& result, const std::vector<QRectF>& boxes, const SafeArea& safe,
+            const OverlayGeometry& requested) {
+  QRectF all;
+  for (const QRectF& box : boxes) all = all.united(box);
+  if (all.isEmpty()) return;
+
+  const QRectF& area = safe.rect;
+  const double scale = requested.scale();
+  if (all.width() * scale > area.width() || all.height() * scale > area.height()) result.fits = false;
+  const Moves across =
+      allowedMoves(all.left(), all.right(), area.left(), area.right(), kCentre.x(), scale, kUnitX);
+  const Moves upDown =
+      allowedMoves(bottom(all), top(all), bottom(area), top(area), kCentre.y(), scale, kUnitY);
+  QPointF spot(across.nearest(requested.x()), upDown.nearest(requested.y()));
+  const auto fitsAt = [&](const QPointF& at) {
+    return std::all_of(boxes.begin(), boxes.end(), [&](const QRectF& box) {
+      return safe.contains(placed(box, at.x(), at.y(), scale));
+    });
+  };
+  if (result.fits && !fitsAt(spot)) {
+    // A rounded corner is in the way: the shortest move that clears it.
+    const Spot nearest = nearestSpot(boxes, safe, scale, upDown, spot);
+    const QPointF moved(nearest.x, nearest.y);
+    if (fitsAt(moved))
+      spot = moved;
+    else
+      result.fits = false;
+  }
+  result.geometry.textX = std::clamp(spot.x(), -1.0, 1.0);
+  result.geometry.textY = std::clamp(spot.y(), -1.0, 1.0);
 }
 
 TextPlacement place(const Scene& scene) {
@@ -129,9 +251,9 @@
   if (style.motion == QStringLiteral("Marquee")) {
     // The strip runs across the whole picture by design; only its height is kept inside.
     const double c = centerY(scene);
-    const auto range = allowedMoves(c - kStripHalfHeight, c + kStripHalfHeight, safe.rect.y(), top(safe.rect),
-                                    kCentre.y(), scale, 540);
-    result.geometry.textY = within(requested.y(), range);
+    const Moves upDown = allowedMoves(c - kStripHalfHeight, c + kStripHalfHeight, bottom(safe.rect),
+                                      top(safe.rect), kCentre.y(), scale, kUnitY);
+    result.geometry.textY = upDown.nearest(requested.y());
     return result;
   }
 
@@ -191,41 +313,7 @@
   for (const Extent* extent : {&head, &message, &sub})
     boxes.insert(boxes.end(), extent->lines.begin(), extent->lines.end());
   if (result.flourish) boxes.push_back(*result.flourish);
-  QRectF all;
-  for (const QRectF& box : boxes) all = all.united(box);
-  if (all.isEmpty()) return result;
-
-  // The scene's own place, as near as the safe area lets the scaled block come:
-  // moved in, never scaled further.
-  const QRectF& area = safe.rect;
-  if (all.width() * scale > area.width() || all.height() * scale > area.height()) result.fits = false;
-  const auto across =
-      allowedMoves(all.left(), all.right(), area.left(), area.right(), kCentre.x(), scale, 960);
-  const auto upDown = allowedMoves(bottom(all), top(all), bottom(area), top(area), kCentre.y(), scale, 540);
-  double x = within(requested.x(), across);
-  double y = within(requested.y(), upDown);
-  const auto fitsAt = [&](double atX, double atY) {
-    return std::all_of(boxes.begin(), boxes.end(),
-                       [&](const QRectF& box) { return safe.contains(placed(box, atX, atY, scale)); });
-  };
-  if (result.fits && !fitsAt(x, y)) {
-    // Rounded corners: from the middle of the allowed moves towards the scene's
-    // place, as far as every box stays inside.
-    const double midX = (across.first + across.second) / 2, midY = (upDown.first + upDown.second) / 2;
-    if (!fitsAt(midX, midY)) {
-      result.fits = false;
-    } else {
-      double inside = 0, outside = 1;
-      for (int i = 0; i < 16; ++i) {
-        const double mid = (inside + outside) / 2;
-        (fitsAt(midX + (x - midX) * mid, midY + (y - midY) * mid) ? inside : outside) = mid;
-      }
-      x = midX + (x - midX) * inside;
-      y = midY + (y - midY) * inside;
-    }
-  }
-  result.geometry.textX = std::clamp(x, -1.0, 1.0);
-  result.geometry.textY = std::clamp(y, -1.0, 1.0);
+  settle(result, boxes, safe, requested);
   return result;
 }
 
@@ -242,7 +330,8 @@
   const QRectF area = rect.adjusted(-kSlack, -kSlack, kSlack, kSlack);
   if (!area.contains(box)) return false;
   if (cornerRadius <= 0) return true;
-  // Each corner of the box within the rounding of the area's nearest corner.
+  // Each corner of the box within the rounding of the area's nearest corner: the
+  // same rounding that cornerInset() gives as an inset.
   const double r = cornerRadius;
   const QRectF core = rect.adjusted(r, r, -r, -r);
   for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
@@ -288,7 +377,7 @@
 
 QTransform placementTransform(const OverlayGeometry& geometry) {
   QTransform t;
-  t.translate(960 * geometry.x(), -540 * geometry.y());
+  t.translate(kUnitX * geometry.x(), -kUnitY * geometry.y());
   t.translate(kCentre.x(), canvas::kHeight - kCentre.y());
   t.scale(geometry.scale(), geometry.scale());
   t.translate(-kCentre.x(), -(canvas::kHeight - kCentre.y()));
